Assigning nil to a whole-number setting of qvTome.SysVar() silently stores 0, and assigning nil to vBookDir, vScriptDir, vImageDir or vMediaDir is taken as an empty path. A misspelt variable or an absent field in a configuration table therefore looks like a deliberate choice, and the page misbehaves far from the mistake. These assignments should fail with a script error that names the setting, and the setting should keep the value it had. An explicit 0 or "" must still be accepted, and nil must keep its present meaning for the other settings.

The settings in kMembers are bound with Property and WriteOnly, which build the writer from the C++ setter's signature. The binding layer's rule for a missing argument is that nil is converted to the argument's type: a whole number becomes 0, text becomes "", a Boolean becomes False. That rule suits optional method arguments. For a property assignment it means that sv.SessionTime = x stores something even when x does not exist.

In Lua this is easy to hit, because reading an undefined global or an absent table field gives nil without complaint. A page that copies its configuration with sv.SessionTime = cfg.minutes, where the field is really called Minutes, assigns nil. Nothing in the present entry separates that from a script that wants 0.

The whole-number settings that scripts can assign are LogLevel, SessionTime, PageLevelMin, PageLevelMax, ReplyLevel, UploadMaxK, AnonymousAccessLevel and the write-only DefaultTextAreaWidth. None of them has a natural reading for nil. Zero is a real number that a page may choose, so it cannot double as a sign that the value was missing.

The four virtual directories have the same problem in text form. The physical directories are derived from them through Server.MapPath, and relative paths resolve against the folder of the current script, so an empty path probably ends up pointing at that folder instead of failing. vMediaDir is stored as the value followed by DSNName and "/", so a nil value even produces something that looks like a proper directory.

I leave the remaining text and Boolean settings alone. An empty TargetFrame or FromEmail is an ordinary state, and nil is already false in Lua, so reading nil as "" or False there matches what a script author expects. The host slots oRequest, oResponse, oSession and oServer also keep their meaning, because assigning nil to them deliberately clears the slot.

The fix belongs in the table of this class and not in the shared argument conversion. Changing how every bound writer treats nil would affect each class that uses the same helpers, including places where "" or 0 is a fair result. The file already has a precedent for a special property in HostSlot, which passes its own pair of Lua functions to Property, so I follow that shape with RequiredSetting, and with RequiredWriteOnly for the one setting that has no reader.

Both helpers share one writer, SetRequired. It tests HasArg(L, 2), the same test SetHostObject uses for its value, and throws TypeMismatch with the setting's name and "cannot be nil". If a value is present, it hands the call to the writer that WriteOnly builds from the same setter. Conversions and range checks for present values therefore stay exactly where they are, and I do not restate any of them.

The order of those two steps matters. The ordinary writer is a protected function of its own and reports a failure through lua_error, which is a long jump. Calling it inside the lambda given to Protect would let that jump cross C++ frames and skip the destructor of the scope object that counts running bodies. So the nil check runs in its own Protect call, and the writer runs only after that call has returned. When the check fails, Protect raises the Lua error itself and the writer is never reached, which is why the setting keeps its value.

I want the name in the message even though script errors already carry the script and line. A page may well assign its settings in a loop, with sv[key] = cfg[key] over a list of names, and then the line alone does not say which key was absent. A lua_CFunction has no room for a run-time name here, so the name becomes a template argument written as Text("SessionTime"), the form the binding layer already uses for text defaults. The same argument supplies the name in the member entry, so the message and the property name cannot drift apart.

Take SessionTime, previously set to 30, and the assignment sv.SessionTime = nil. Under the present entry the setter receives 0, and reading the property back gives 0. Under the new entry the script gets an error ending in "SessionTime cannot be nil", and if the script catches it with pcall, the property still reads 30. Assigning 45 takes the ordinary writer in both cases and stores 45, and assigning 0 explicitly still passes 0 to the setter.

For the directories, suppose DSNName is "course" and a script runs sv.vMediaDir = nil. At present the setter receives "" and the stored value becomes "course/", a relative path that nobody chose. With the new entry the assignment fails with "vMediaDir cannot be nil" and the previous directory stays. An explicit "" still goes to the setter, because a script that writes an empty string has said what it means, and I have no grounds to refuse it here.

Names also match in lower case, so sv.sessiontime = nil reaches the same writer. The error then says SessionTime, the spelling in the table, which is the more useful one to search for. Reading is unaffected: RequiredSetting takes the reader that ReadOnly builds from the same getter, and RequiredWriteOnly passes a null reader, which is how the binding layer marks a write-only property.

The visible cost is that a page which today assigns nil to one of these twelve settings and lives with the result will stop with an error. That is the purpose of the change, and such a page can write 0 or "" if that is what it wants. I still have to check whether any script shipped with the site relies on the old conversion. The comment at the top of the file and the one above kMembers both describe how assignments behave, so both need to state the new rule.

Tests should run through a script, since the C++ setters do not change. For each of the twelve names, a nil assignment under pcall should fail with a message containing that name, and every one that can be read should return its earlier value afterwards. One test should assign an explicit 0 to a whole-number setting and see it stored. Another should assign nil to a text setting such as FromEmail and to a Boolean such as ShowMark, and still read "" and false. An out-of-range number such as 40000 for SessionTime should still raise the overflow error, which shows that present values reach the ordinary writer.

@@ -5,7 +5,16 @@
 // GetUserName, UserID2UserName, EncodePassword; the diagnostics
 // ListServerVariables, ListQueryString, ListFormVariables. Every setting is
 // a property ('.'); read-only and write-only settings refuse the other
-// direction. oRequest, oResponse, oSession and oServer take the global host
+// direction.
+//
+// Assigning nil to a whole-number setting (LogLevel, SessionTime,
+// PageLevelMin, PageLevelMax, ReplyLevel, UploadMaxK, AnonymousAccessLevel,
+// DefaultTextAreaWidth) or to a virtual directory (vBookDir, vScriptDir,
+// vImageDir, vMediaDir) is an error that names the setting, and the setting
+// keeps its value. For the other text settings nil is "", for the Boolean
+// ones it is False.
+//
+// oRequest, oResponse, oSession and oServer take the global host
 // objects (sv.oRequest = Request) for the web-class path of Init.
 #include "script/bind_class.h"
 #include "session/sysvar.h"
@@ -74,10 +83,43 @@
   return Property(name, GetHostObject<T, slot>, SetHostObject<T, slot, current>);
 }
 
+// Assigns a setting for which nil has no meaning. The ordinary writer converts nil to 0 or "" and
+// stores that, so a misspelt variable or an absent table field would pass for a chosen value. Here
+// nil raises "<name> cannot be nil" and the setting keeps its value. Any other value, 0 and ""
+// included, goes to the ordinary writer with its conversions and range checks.
+//
+// The writer runs after Protect has returned, never inside it: it is protected itself and reports
+// its errors with lua_error, a long jump that must not cross the frames of an outer Protect.
+template <auto name, auto setter>
+int SetRequired(lua_State* L) {
+  Protect(L, [&] {
+    if (!HasArg(L, 2)) throw TypeMismatch(std::string(name.view()) + " cannot be nil");
+    return 0;
+  });
+  constexpr lua_CFunction write = WriteOnly<setter>(name.value).setter;
+  return write(L);
+}
+
+// A property that refuses nil. The name is a template argument, written Text("LogLevel"), because
+// the writer needs it for its message and a lua_CFunction cannot carry it at run time. Reading is
+// the same as for any other property.
+template <auto name, auto getter, auto setter>
+constexpr Member RequiredSetting() {
+  return Property(name.value, ReadOnly<getter>(name.value).function, SetRequired<name, setter>);
+}
+
+// The same for a setting that scripts can only assign: the null reader marks it write-only.
+template <auto name, auto setter>
+constexpr Member RequiredWriteOnly() {
+  return Property(name.value, nullptr, SetRequired<name, setter>);
+}
+
 // Scripts reach these names through IndexMember and NewIndexMember. A name matches exactly or in
-// lower case, and methods are tried before getters. Reading a WriteOnly entry raises "is
-// write-only". Assigning a method or a ReadOnly entry raises "cannot be assigned". Names such as
-// "Verion" must be spelled this way by scripts, in any case.
+// lower case, and methods are tried before getters. Reading a WriteOnly or RequiredWriteOnly entry
+// raises "is write-only". Assigning a method or a ReadOnly entry raises "cannot be assigned".
+// Assigning nil to a RequiredSetting or RequiredWriteOnly entry raises "<name> cannot be nil", with
+// the name as it is listed here. Names such as "Verion" must be spelled this way by scripts, in any
+// case.
 constexpr Member kMembers[] = {
     // Set-up and messages.
     Method<&SysVar::Init>("Init"),
@@ -86,7 +128,7 @@
     Method<&SysVar::SetSystemMsg, _, _, true>("SetSystemMsg"),
     WriteOnly<&SysVar::SetMaintenanceMsg>("MaintenanceMsg"),
     WriteOnly<&SysVar::SetODBCErrorMsg>("ODBCErrorMsg"),
-    WriteOnly<&SysVar::SetDefaultTextAreaWidth>("DefaultTextAreaWidth"),
+    RequiredWriteOnly<Text("DefaultTextAreaWidth"), &SysVar::SetDefaultTextAreaWidth>(),
     Property<&SysVar::blnIsWebClass>("blnIsWebClass"),
     WriteOnly<&SysVar::SetIsWebClass>("IsWebClass"),
     HostSlot<Request, &SysVar::oRequest, &HostObjects::request>("oRequest"),
@@ -97,39 +139,39 @@
     // Settings.
     Property<&SysVar::FromEmail, &SysVar::SetFromEmail>("FromEmail"),
     Property<&SysVar::IsDebug, &SysVar::SetIsDebug>("IsDebug"),
-    Property<&SysVar::LogLevel, &SysVar::SetLogLevel>("LogLevel"),
+    RequiredSetting<Text("LogLevel"), &SysVar::LogLevel, &SysVar::SetLogLevel>(),
     Property<&SysVar::TableName, &SysVar::SetTableName>("TableName"),
     ReadOnly<&SysVar::ID>("ID"),
     Property<&SysVar::FirstLanguage, &SysVar::SetFirstLanguage>("FirstLanguage"),
     Property<&SysVar::SecondLanguage, &SysVar::SetSecondLanguage>("SecondLanguage"),
     Property<&SysVar::LANLoginOnly, &SysVar::SetLANLoginOnly>("LANLoginOnly"),
     Property<&SysVar::AuthSiteID, &SysVar::SetAuthSiteID>("AuthSiteID"),
-    Property<&SysVar::SessionTime, &SysVar::SetSessionTime>("SessionTime"),
+    RequiredSetting<Text("SessionTime"), &SysVar::SessionTime, &SysVar::SetSessionTime>(),
     Property<&SysVar::DSNName, &SysVar::SetDSNName>("DSNName"),
     Property<&SysVar::DSNUserID, &SysVar::SetDSNUserID>("DSNUserID"),
     Property<&SysVar::DSNPassword, &SysVar::SetDSNPassword>("DSNPassword"),
     Property<&SysVar::BookAuthorization, &SysVar::SetBookAuthorization>("BookAuthorization"),
     ReadOnly<&SysVar::ThisURL>("ThisURL"),
     ReadOnly<&SysVar::ThisURLFull>("ThisURLFull"),
-    Property<&SysVar::PageLevelMin, &SysVar::SetPageLevelMin>("PageLevelMin"),
-    Property<&SysVar::PageLevelMax, &SysVar::SetPageLevelMax>("PageLevelMax"),
-    Property<&SysVar::ReplyLevel, &SysVar::SetReplyLevel>("ReplyLevel"),
-    Property<&SysVar::vBookDir, &SysVar::SetvBookDir>("vBookDir"),
-    Property<&SysVar::vScriptDir, &SysVar::SetvScriptDir>("vScriptDir"),
-    Property<&SysVar::vImageDir, &SysVar::SetvImageDir>("vImageDir"),
-    Property<&SysVar::vMediaDir, &SysVar::SetvMediaDir>("vMediaDir"),
+    RequiredSetting<Text("PageLevelMin"), &SysVar::PageLevelMin, &SysVar::SetPageLevelMin>(),
+    RequiredSetting<Text("PageLevelMax"), &SysVar::PageLevelMax, &SysVar::SetPageLevelMax>(),
+    RequiredSetting<Text("ReplyLevel"), &SysVar::ReplyLevel, &SysVar::SetReplyLevel>(),
+    RequiredSetting<Text("vBookDir"), &SysVar::vBookDir, &SysVar::SetvBookDir>(),
+    RequiredSetting<Text("vScriptDir"), &SysVar::vScriptDir, &SysVar::SetvScriptDir>(),
+    RequiredSetting<Text("vImageDir"), &SysVar::vImageDir, &SysVar::SetvImageDir>(),
+    RequiredSetting<Text("vMediaDir"), &SysVar::vMediaDir, &SysVar::SetvMediaDir>(),
     ReadOnly<&SysVar::pBookDir>("pBookDir"),
     ReadOnly<&SysVar::pScriptDir>("pScriptDir"),
     ReadOnly<&SysVar::pMediaDir>("pMediaDir"),
     ReadOnly<&SysVar::pImageDir>("pImageDir"),
     Property<&SysVar::ShowMark, &SysVar::SetShowMark>("ShowMark"),
-    Property<&SysVar::UploadMaxK, &SysVar::SetUploadMaxK>("UploadMaxK"),
+    RequiredSetting<Text("UploadMaxK"), &SysVar::UploadMaxK, &SysVar::SetUploadMaxK>(),
     Property<&SysVar::Indent, &SysVar::SetIndent>("Indent"),
     Property<&SysVar::CheckDuplicateTitle, &SysVar::SetCheckDuplicateTitle>("CheckDuplicateTitle"),
     Property<&SysVar::NoDuplicateTitle, &SysVar::SetNoDuplicateTitle>("NoDuplicateTitle"),
     Property<&SysVar::NoEmptyTitle, &SysVar::SetNoEmptyTitle>("NoEmptyTitle"),
-    Property<&SysVar::AnonymousAccessLevel, &SysVar::SetAnonymousAccessLevel>(
-        "AnonymousAccessLevel"),
+    RequiredSetting<Text("AnonymousAccessLevel"), &SysVar::AnonymousAccessLevel,
+                    &SysVar::SetAnonymousAccessLevel>(),
     Property<&SysVar::ParentFrameFile, &SysVar::SetParentFrameFile>("ParentFrameFile"),
     Property<&SysVar::TargetFrame, &SysVar::SetTargetFrame>("TargetFrame"),
     Property<&SysVar::TargetFile, &SysVar::SetTargetFile>("TargetFile"),
